Exported report workbooks are awkward to use once a report outgrows one screen or one sheet of paper. When the user scrolls down, the column titles disappear; when they scroll right, the row numbers do. A printout falls back on the spreadsheet program's defaults, so columns can spill onto separate sheets without titles or page numbers.

Please keep the titles and row numbers in view while scrolling, as long as that leaves room for the data. Reports should print on A4 at a readable size, with repeated titles and numbered pages. Cell texts, formats and column widths must stay as they are.

The writer fills the sheet with the header row and the numbered data rows, sizes the columns, and then closes the book. Between the last `worksheet_set_column` call and `book.close()` nothing describes how the sheet should behave in a window or on paper. The spreadsheet program therefore applies its own defaults: everything scrolls, and wide tables are cut into vertical strips when printed.

The library covers both needs with calls on the same `lxw_worksheet`: `worksheet_freeze_panes` for the screen, and paper, orientation, fit, repeat and footer calls for printing. None of them touches a cell. That matters because the documented layout of a report file is fixed and every cell is text, so I want the additions to live entirely in sheet settings.

Freezing the header has one trap. `worksheet_freeze_panes` freezes everything above the given row, which includes the title, the export moment and all the information lines. A report with 30 information lines would have 34 frozen rows, and in an ordinary window these could hide the data with no way to scroll to it. I therefore set a limit of 12 frozen rows. Title, moment, empty row and header take 4 of them, so up to 8 information lines still keep the header in view. With 9 or more, the rows scroll as they do today.

The number column has a similar trap. When a report has headers, the lines above the table are merged and the number column stays narrow, so freezing it is cheap. When a report has no headers, those lines probably go into column 0 and count towards its width, which the sizing code allows to reach 100 units. A frozen column that wide could take most of the window, so I freeze column 0 only when there is at least one header. If neither rows nor columns qualify, I skip the library call, because freezing at row 0 and column 0 has no meaning.

For printing, the simplest choice would be to fit every report to one page across. That works for ordinary tables, but with several dozen columns the text would shrink until nobody could read it. The column widths are already computed at this point, so I can use them to choose both the orientation and the number of pages across.

I take about 90 character units as the room on an A4 portrait page with the default margins, and about 135 in landscape. These are estimates, because the real figure depends on the font and on a few pixels of padding per column. They do not need to be exact: fitting to a number of pages makes the program shrink the sheet a little further when an estimate is too generous.

A total above 90 units selects landscape. I treat half size as the smallest readable scale, so one landscape page holds 270 units. I walk over the columns and start another page when the next column would exceed 270. Every page begins with the width of the number column, since that column is repeated when there is more than one page across.

Take a report whose number column is 4.2 wide and which has 3 columns of 13.0 each. The total is 43.2, so it stays in portrait on one page across. Today it would also fit across one page, but its titles would print on the first page alone and the pages would carry no numbers.

Now take 20 columns of 24.0 with the same number column, 484.2 units in total. Today those columns are simply cut wherever the paper ends. With the new layout the sheet is landscape. The first page holds the number column and 11 columns, 268.2 units, because a twelfth would bring it to 292.2. The second page repeats the number column and takes the other 9, 220.2 units. The sheet is therefore fitted to 2 pages across. With 10 such columns the total is 244.2, which still gives one landscape page at a little over half size.

Rows can hold more cells than there are headers. The width vector has no slot for those cells, and they keep the default column width, yet they still print. If the layout ignored them, a report with few headers and many extra cells would be squeezed onto too few pages. I therefore remember the last column that received a text and count each column past the headers at the default 8.43 units. Empty cells are skipped before that point, so trailing blanks do not widen the printout.

The sizes stay within the library's types. A column counts for at most 100 units, so the number column and any one other column need at most 200 of the 270. Each page therefore takes at least one new column, and the count cannot exceed the number of columns, which fits in 16 bits. A fit height of 0 leaves the number of pages downwards open, so a long report is not shrunk to fit its length.

The repeated titles consist of the header row alone. Repeating the title and information lines as well would use up space on each sheet, and with many information lines it could leave little for the data. For the footer I use the program's own codes for the page number and page count, separated by a slash, which needs no translation. I considered adding the report title there, but an ampersand in a title has a special meaning in a footer, and the title already stands at the top of the sheet.

The repeat and footer functions return an `lxw_error`, so they go through `check()` like the other writing calls. The freeze, paper, orientation and fit functions return nothing. The column sizing formula keeps its exact expression. I only store its result as well as pass it on, so the widths in the file do not change. The signature of `writeReportWorkbook` also stays, so the export and the benchmark need no adjustment.

A test should read the sheet's XML back and pin down the frozen position for 8 and for 9 information lines, and for a report without headers. It should also check orientation and pages across for the 43.2, 244.2 and 484.2 unit examples, the repeated header row, and that the number column is repeated only in the last of them. One more case should give a row many cells beyond the headers. The existing tests read cells back and should be unaffected, though I still have to confirm that their reader tolerates the extra sheet settings.

@@ -2,9 +2,9 @@
  * Writes a report as an XLSX file into a temporary folder with libxlsxwriter and returns its
  * bytes, and prepares the content and file name for that. reportWorkbookContent does the
  * translating, so that writeReportWorkbook works from the plain struct alone. Column widths are
- * gathered while cells are written, applied after the last row, and only then is the workbook
- * closed and read back. Library error codes become exceptions through check(), and the local
- * objects clean up on the way out.
+ * gathered while cells are written and applied after the last row. The page setup for printing
+ * follows from them, and only then is the workbook closed and read back. Library error codes
+ * become exceptions through check(), and the local objects clean up on the way out.
  */
 #include "screens/reports/report_workbook.h"
 
@@ -18,8 +18,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
 // Excel's limits.
 constexpr qsizetype kMaxRows = 1'048'576;
 constexpr qsizetype kMaxColumns = 16'384;
+// The width, in character units, of a column that is not sized.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// Frozen rows do not scroll, so too many of them would fill the window and hide the data. Title,
+// export moment, empty row and header take 4, which leaves room for 8 information lines.
+constexpr qsizetype kMaxFrozenRows = 12;
+
+// The library's number for A4 paper.
+constexpr std::uint8_t kPaperA4 = 9;
+// About how many character units fit across an A4 page at full size with the default margins.
+// Estimates are enough: fitting to pages shrinks the sheet further where they are too generous.
+constexpr double kPortraitUnits = 90.0;
+constexpr double kLandscapeUnits = 135.0;
+// Text printed smaller than this is hard to read, so a wider report takes more pages across.
+constexpr double kSmallestScale = 0.5;
 
 // The width of a text in character units of the default font: wide (East
 // Asian) characters count twice.
@@ -48,6 +65,61 @@
 {
     if (error != LXW_NO_ERROR)
         throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
+}
+
+// Keeps the header row and the number column in view while the data scrolls.
+void freezeHeader(lxw_worksheet* sheet, qsizetype headerRow, qsizetype headerCount)
+{
+    // Freezing takes all rows above the data, the information lines included.
+    const qsizetype rows = headerRow + 1 <= kMaxFrozenRows ? headerRow + 1 : 0;
+    // Without headers column 0 also holds the title and the information lines and may be too wide
+    // to stay in view.
+    const qsizetype columns = headerCount > 0 ? 1 : 0;
+    if (rows > 0 || columns > 0)
+        worksheet_freeze_panes(sheet, lxw_row_t(rows), lxw_col_t(columns));
+}
+
+// How the columns are spread over the paper.
+struct PageLayout {
+    bool landscape = false;
+    std::uint16_t pagesAcross = 1;
+};
+
+// `widths` holds the width of every printed column, the number column first.
+PageLayout pageLayout(const std::vector<double>& widths)
+{
+    PageLayout layout;
+    layout.landscape = std::accumulate(widths.begin(), widths.end(), 0.0) > kPortraitUnits;
+
+    // 270 units. A column has at most 100, so the repeated number column always leaves room for at
+    // least one more and the page count stays below the column count.
+    const double capacity = kLandscapeUnits / kSmallestScale;
+    double used = widths.front();
+    for (std::size_t c = 1; c < widths.size(); ++c) {
+        if (used + widths[c] > capacity) {
+            ++layout.pagesAcross;
+            used = widths.front();
+        }
+        used += widths[c];
+    }
+    return layout;
+}
+
+// Prints on A4 with the header row on every page and the page number at the bottom.
+void setUpPrinting(lxw_worksheet* sheet, lxw_row_t headerRow, const std::vector<double>& widths)
+{
+    const PageLayout layout = pageLayout(widths);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // A height of 0 means as many pages downwards as the rows need.
+    worksheet_fit_to_pages(sheet, layout.pagesAcross, 0);
+    check(worksheet_repeat_rows(sheet, headerRow, headerRow), "cannot repeat the header row");
+    // With one page across the number column is on every page anyway.
+    if (layout.pagesAcross > 1)
+        check(worksheet_repeat_columns(sheet, 0, 0), "cannot repeat the number column");
+    // Centred: the page number, a slash and the number of pages.
+    check(worksheet_set_footer(sheet, "&C&P / &N"), "cannot set the footer");
 }
 
 // Releases the workbook on every path; close() writes it.
@@ -163,6 +235,8 @@
               "cannot write the header");
         fit(c + 1, content.headers[c], 1);
     }
+
+    freezeHeader(sheet, headerRow, n);
 
     // One buffer for every cell's UTF-8 form: most cells are short, and a
     // conversion per cell into a fresh QByteArray costs as much as the write.
@@ -187,6 +261,8 @@
         if (column <= n && text.size() * 2 > widths[std::size_t(column)])
             fit(column, text);
     };
+    // The last column that is printed: cells beyond the headers move it to the right.
+    qsizetype lastColumn = n;
     for (qsizetype r = 0; r < content.rows.size(); ++r) {
         const lxw_row_t row = lxw_row_t(headerRow + 1 + r);
         char number[24];
@@ -205,15 +281,20 @@
                 continue;
             check(worksheet_write_string(sheet, row, lxw_col_t(c + 1), toUtf8(text), nullptr), "cannot write a row");
             fitCell(c + 1, text);
+            lastColumn = std::max(lastColumn, c + 1);
         }
     }
 
+    // The final width of every printed column; those beyond the headers keep the default.
+    std::vector<double> printedWidths(std::size_t(lastColumn + 1), kDefaultColumnWidth);
     for (qsizetype c = 0; c <= n; ++c) {
         // 10 units give 13.0; an empty column is raised from 2.0 to 4.0, and 100 units are cut
         // from 112 to 100.
         const double width = std::clamp(widths[std::size_t(c)] * 1.1 + 2.0, 4.0, 100.0);
         check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), "cannot size a column");
-    }
+        printedWidths[std::size_t(c)] = width;
+    }
+    setUpPrinting(sheet, lxw_row_t(headerRow), printedWidths);
 
     // The file is complete only after closing, so this must follow the last write and column width
     // and come before the read.
